When `WidgetRenderer::update` keeps the shown view, it ignores the family, the parent item and the `perform` function of the call. A widget that uses one component for both families therefore keeps its old size after a family change. It also stays in its old parent, and its intents still go to the function given when the view was created. A kept view should follow all three arguments, as a newly built one does. A changed family or parent should be reported as `updated`, while a new function alone should not change the result.

`WidgetRenderer::update` takes a family, a parent item and a `perform` function, but they take effect only when a new item is built. If `shown.component` equals the new content's component and `assign` succeeds, the function returns straight away. By then the family has gone into `widget.content`, but nothing has applied it to the item's size. `parent` and `perform` are dropped without a trace. The comment there even says that the shown view keeps the relay and handler it was created with.

That makes the outcome depend on something the caller does not control, namely whether the plug-in names the same component again. `create` calls `setParentItem`, sets the size from `widgets::defaultSize(family)` and connects a relay for `perform(QString)`. A caller who passes identical arguments gets all of this when the component differs, and none of it when the component matches. I want both paths to honour the same arguments.

Take a view drawn for `systemSmall` in a holder A with a function f, so it measures 170 by 170. The next call names the same component with equal properties, but passes `systemMedium`, a holder B and a function g. Today the result is `unchanged`, the item stays 170 by 170 inside A, and an intent value such as "play" reaches f. With the new behaviour the item becomes 364 by 170 inside B, "play" reaches g, and the result is `updated`.

The simplest remedy would be to refuse the in-place path whenever the family or parent differs and let `create` build a new item. That throws away the view's state, although the widget contract says the host keeps the view when the next entry names the same component. It also does nothing for the function, because two `std::function` values cannot be compared. So I keep the view and apply the arguments to it, through two small helpers that `create` uses as well. The two paths then cannot drift apart.

Size needs some care. Comparing the item's current size with the default size would be the obvious check, but a host or the QML root may have resized the item on purpose. Such a check would undo that on every update and would report `updated` for a call that changes nothing. I compare families instead. `RenderedEntry` has no field for the family and the header stays as it is, so `place` records the family as a dynamic property on the entry's owner. A fresh owner normally has no such property, which means that `create` still sizes the item. A later call with the same family leaves the size alone.

The parent can be compared directly through `parentItem()`. `place` calls `setParentItem` only when the parent differs, so an ordinary update does not disturb the item's place among its siblings. A null parent is treated as `create` treats it, so the view then has no visual parent. Only the item parent moves. The QObject parent remains `shown.owner`, and the lifetime of the item does not change.

For the function, assigning a new `handler_` inside the existing relay looks cheapest, but it is unsafe. An intent may well lead the host to update the same widget before the handler has returned, and the assignment would then destroy the function that is still running. `relayIntents` therefore disconnects the old relay, schedules it with `deleteLater` and connects a new one. The old handler stays alive until control is back in the event loop. If the item is deleted earlier, the old relay goes with it as its child.

`IntentRelay::relay` is public and accepts any signal, so an item may also carry relays that other code attached. Removing every `IntentRelay` child would silently cut those off. I give the intent relay the object name "perform" and look only for direct children with that name. The search returns all matches and not just the first, because a relay that awaits deletion is still a child. Stopping at the first match could leave the current relay connected, and one click would then reach two functions.

The result should tell the caller whether the view changed. A different family or parent does change it, so either one turns `unchanged` into `updated`, even when the properties are equal. A replaced function leaves the view as it was, and comparing functions is impossible anyway, so it has no influence on the result. Callers that repeat the same family and parent keep the result they get today.

Tests should cover a view whose component serves both families. One case changes only the family and expects `updated`, the same item pointer and the new size. Another changes only the parent. A third passes a second function, expects `unchanged`, emits `perform` and checks that only the second function receives the value, once. It is worth repeating that last case with two updates in a row and no event loop in between, and with an update made from inside the handler.

@@ -3,8 +3,9 @@
  * widget a fresh QObject to own the objects its content points to, then builds the item from a
  * cached component and returns item and owner together. Updating asks the widget for new content
  * and first tries to write the differences into the shown item. When the component or the set of
- * property names differs, it builds a new item and swaps it in. A relay parented to the item
- * carries its signal to the caller's function.
+ * property names differs, it builds a new item and swaps it in. Unless that fails, the shown item
+ * then has the family, parent item and function of the latest call. A relay parented to the item
+ * carries its signal to that function.
  */
 #include "TaveloWidgetHost/WidgetRenderer.h"
 
@@ -12,8 +13,8 @@
 
 namespace tavelo {
 
-// The relay is a child of the sender and is deleted with it, so callers may ignore the returned
-// pointer.
+// The relay is a child of the sender and is deleted with it at the latest, so callers may ignore
+// the returned pointer.
 IntentRelay* IntentRelay::relay(QObject* sender, const char* signal, std::function<void(QString)> handler) {
     auto* relay = new IntentRelay(std::move(handler), sender);
     const auto* meta = sender->metaObject();
@@ -28,6 +29,45 @@
     QObject::connect(sender, method, relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot(slot)));
     return relay;
 }
+
+namespace {
+
+// Dynamic property of an entry's owner: the family the item was last sized for.
+constexpr const char* kFamilyProperty = "widgetFamily";
+
+// Puts the entry's item inside `parent` and sizes it for the family; true when either differed.
+// The families are compared, not the sizes, so a size set from outside survives until the family
+// changes. A fresh owner has no family yet, so a new item is always sized.
+bool place(RenderedEntry& entry, widgets::WidgetFamily family, QQuickItem* parent) {
+    bool changed = false;
+    if (entry.item->parentItem() != parent) {
+        entry.item->setParentItem(parent);
+        changed = true;
+    }
+    const QVariant next(static_cast<int>(family));
+    if (entry.owner->property(kFamilyProperty) != next) {
+        const auto size = widgets::defaultSize(family);
+        entry.item->setSize(QSizeF(size.width, size.height));
+        entry.owner->setProperty(kFamilyProperty, next);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sends the item's intents to `perform` alone. The relay is found again by its name, so relays
+// that others attached to the item stay.
+void relayIntents(QQuickItem* item, std::function<void(QString)> perform) {
+    const QString name = QStringLiteral("perform");
+    const auto previous = item->findChildren<IntentRelay*>(name, Qt::FindDirectChildrenOnly);
+    for (auto* relay : previous) {
+        item->disconnect(relay);
+        // Its handler may be what is calling us, so it must outlive this call.
+        relay->deleteLater();
+    }
+    IntentRelay::relay(item, "perform(QString)", std::move(perform))->setObjectName(name);
+}
+
+}  // namespace
 
 WidgetRenderer::WidgetRenderer(QQmlEngine& engine, const widgets::WidgetBundle& bundle) : engine_(engine) {
     // The path must be known to the engine before a component that imports the bundle's module is
@@ -77,11 +117,9 @@
     // Two parents are needed: the QObject parent decides when the item is deleted, the item parent
     // where it is drawn.
     item->setParent(rendered.owner.get());
-    item->setParentItem(parent);
-    const auto size = widgets::defaultSize(family);
-    item->setSize(QSizeF(size.width, size.height));
-    IntentRelay::relay(item, "perform(QString)", std::move(perform));
     rendered.item = item;
+    place(rendered, family, parent);
+    relayIntents(item, std::move(perform));
     rendered.component = content.component;
     rendered.properties = content.properties;
     return rendered;
@@ -127,9 +165,14 @@
     auto content = widget.content(entry, family, owner.get());
     if (shown.item && shown.component == content.component) {
         bool changed = false;
-        // Leaving here destroys the update's owner with the objects that were not taken over. The
-        // shown view keeps the relay and handler it was created with.
-        if (assign(shown, content, *owner, &changed)) return changed ? Update::updated : Update::unchanged;
+        // Leaving here destroys the update's owner with the objects that were not taken over.
+        if (assign(shown, content, *owner, &changed)) {
+            // The kept view follows this call's family, parent and handler like a new one would. A
+            // new handler alone does not count as a change, since the view stays the same.
+            if (place(shown, family, parent)) changed = true;
+            relayIntents(shown.item, std::move(perform));
+            return changed ? Update::updated : Update::unchanged;
+        }
     }
     // The new item is complete before the old one is released, which lets a failure leave the
     // shown entry as it was.
